The shared UI sprite atlas loses space for good. When a picture no longer exists, the room it took is never used again, so a long session that keeps loading and dropping sprites ends with small pictures refused and drawn from their own textures, which costs extra draw calls. A refused picture can also close the current row, although smaller pictures would still have fitted there. Released room should be available to later pictures of the same or a smaller size, and a refusal should leave the atlas as it was. Pictures still in use must keep their place.

`UiSpriteAtlas::Place` begins by erasing every `m_Placed` entry whose texture has expired. That entry is the only record of where the picture sat, so erasing it discards the location along with the dead picture. The comment there admits that the shelf space is not given back. From then on, a new picture can only go where `m_ShelfX` and `m_ShelfY` point, and those values never return to space already passed.

The atlas is a single static instance, so the loss adds up over the whole run. Sprites probably go away in groups, when a screen or a world is dropped, and the same pictures then come back as new `Texture` objects. The pointer comparison does not recognise them, so each round takes fresh space until `Place` returns false. Nothing looks wrong on screen at that point. The images simply stop sharing one texture, and their draw calls stop merging.

There is a second, smaller loss in the shelf step. When a cell is too wide for the rest of the row, the code moves `m_ShelfY` up and resets `m_ShelfX` and `m_ShelfHeight` before it checks whether the new row fits at all. If it does not fit, `Place` returns false, but the old row has already been closed.

Take a row at y 900 that is 100 high, with `m_ShelfX` at 800. A 250 by 30 picture needs a 252 by 32 cell, and 800 + 252 is past 1024, so the present code moves to y 1001. There 1001 + 32 is 1033, so the picture is refused. A 32 by 32 icon that comes next needs 34 rows, and 1001 + 34 does not fit either, although the old row had room for it. With the new code the refusal leaves the row at y 900 and x 800, and the icon's pixels start at (801, 901).

For the released space, the simplest approach is to stop erasing expired entries and to treat them as the list of free cells. Each entry already holds a uv rect, and a picture's cell is that rect grown by the one pixel of repeated edge on every side. The atlas is 1024 wide, a power of two, so whole pixel positions convert to float uvs and back without error. The member keeps its type, and the class needs no new one.

I considered reusing a cell only for a picture of exactly the same size. That would handle the same set coming back, but a released 256 by 256 panel would then be useless to a 32 by 32 icon. I also considered clearing the whole atlas once no picture is left alive, but a single long-lived icon would prevent that forever. Moving live pictures to close the holes is not possible here, because each `UiSprite` holds its own copy of `uvRect` and would go on using the old position.

So the new code looks for the free cell with the smallest area that holds the picture and its edge. If the cell is larger than needed, the rest is recorded as free in up to two pieces: one beside the picture at the picture's height, and one above it across the full width of the old cell. Both leave out a one-pixel gap, as the shelves do. A cell of exactly the right size has the smallest area that can fit, so pictures that come back at the same size prefer cells of that size.

Splitting alone would grind the atlas down into small pieces, so free neighbours also have to be joined again. `Join` merges two cells when they share a row and a height, or a column and a width, and only the gap lies between them. This runs only when no free cell is large enough as it stands, just before shelf space is used. It repeats until a pass joins nothing, because joining two pieces sideways can produce the width that the piece above needs.

For a concrete case, start from a fresh atlas and place nine different 256 by 256 pictures. Each needs a 258 by 258 cell, so three fit in a row and there are three rows, at y 0, 259 and 518. If all nine are released and a tenth picture of that size arrives, the present code tries a row at y 777, finds that 777 + 258 is 1035, and returns false. The new code takes the first released cell, at (5, 0), and returns the uv rect from pixel (6, 1) to pixel (262, 257).

If a 30 by 20 picture arrives instead, its 32 by 22 cell goes in the corner of that same 258 by 258 cell. The piece beside it starts at x 38 and is 225 by 22, and the piece above starts at y 23 and is 258 by 235. When the small picture is released, 32 + 1 + 225 gives 258 across and 22 + 1 + 235 gives 258 up, so the pieces add up to the whole cell again. For this to hold at every size, I also record leftovers too thin for any picture, even one of zero width. They never satisfy the search, but without them a cell that was reused by a slightly smaller picture would stay smaller for good.

Overwriting old pixels is safe for filtering. The copy loop writes the picture and its repeated edge over the whole new cell. Whatever the dead picture left in the gap or in the free pieces lies outside that edge, just as the transparent background does today. The white block never appears in `m_Placed`, so it can never be handed out.

The condition that matters is that an expired texture really means that nobody draws from its cell. A `UiSprite` keeps its `sprite` next to `uvRect`, and the sprite holds the texture, so an image that still shows the picture keeps its entry alive. Code that stored only the rect from `Place` and let the texture go would now see another picture there, so the file's opening comment should state the rule. A canvas probably rebuilds its batch when an image loses its sprite, but that still has to be checked.

The cost is acceptable. The search is linear in the number of entries, and the joining step compares pairs, but both run only when a picture is placed for the first time. A picture that is already placed still returns early from the first loop. The list now keeps entries for dead pictures, but its length is limited by the atlas area, and joining shortens it.

Tests should compare results rather than fixed positions, because the instance is shared by the whole process. One should place and release far more pictures than the atlas can hold and expect every `Place` to succeed. Another should keep one picture alive meanwhile, and check that its rect and its atlas pixels do not change. A third should fill a released large cell with small pictures, release those, and place the large size again. The last should check that after a refusal, a smaller picture still goes into the open row.

@@ -1,6 +1,8 @@
 /*
  * Draws a picture, or a plain colour, as a whole rectangle, a nine-slice or a partial fill. Small
- * pictures are copied into one shared atlas texture when a sprite is set or loaded. The populate
+ * pictures are copied into one shared atlas texture when a sprite is set or loaded. Once a
+ * picture's texture is gone its place goes to later pictures, so a uvRect is good only for as long
+ * as the sprite it came with is held. The populate
  * methods work in the picture's own 0..1 uvs, and OnPopulateMesh then maps those to the atlas or
  * its white block. MainTexture must pick its texture by the same sprite and atlas tests as that
  * mapping, or the uvs would point into the wrong texture.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -49,7 +52,82 @@
 
 namespace {
 constexpr int kWhiteBlock = 4;
-}
+
+using PlacedList = std::vector<std::pair<std::weak_ptr<Texture>, Vec4>>;
+
+// A part of the atlas in pixels: a picture with the pixel of edge round it.
+struct Cell {
+    int x, y, w, h;
+};
+
+// The uvs of a cell without its edge. kSize is a power of two, so whole pixels come back exactly
+// from CellOfUv.
+Vec4 UvOfCell(const Cell& c) {
+    const float s = 1.0f / static_cast<float>(UiSpriteAtlas::kSize);
+    return Vec4(static_cast<float>(c.x + 1) * s, static_cast<float>(c.y + 1) * s,
+                static_cast<float>(c.x + c.w - 1) * s, static_cast<float>(c.y + c.h - 1) * s);
+}
+
+Cell CellOfUv(const Vec4& uv) {
+    const auto pixel = [](float u) {
+        return static_cast<int>(std::lround(u * static_cast<float>(UiSpriteAtlas::kSize)));
+    };
+    const int x = pixel(uv.x) - 1, y = pixel(uv.y) - 1;
+    return {x, y, pixel(uv.z) + 1 - x, pixel(uv.w) + 1 - y};
+}
+
+// Grows `a` over `b` when they are neighbours of equal height or width with just the gap between.
+bool Join(Cell& a, const Cell& b) {
+    const bool row = a.y == b.y && a.h == b.h && (a.x + a.w + 1 == b.x || b.x + b.w + 1 == a.x);
+    const bool column = a.x == b.x && a.w == b.w && (a.y + a.h + 1 == b.y || b.y + b.h + 1 == a.y);
+    if (!row && !column)
+        return false;
+    if (row)
+        a.w += b.w + 1;
+    else
+        a.h += b.h + 1;
+    a.x = std::min(a.x, b.x);
+    a.y = std::min(a.y, b.y);
+    return true;
+}
+
+// Repeats until nothing joins, since two cells joined in a row may then match the one above.
+void JoinFreeCells(PlacedList& placed) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t a = 0; a < placed.size(); ++a) {
+            if (!placed[a].first.expired())
+                continue;
+            Cell cell = CellOfUv(placed[a].second);
+            for (std::size_t b = a + 1; b < placed.size();) {
+                if (placed[b].first.expired() && Join(cell, CellOfUv(placed[b].second))) {
+                    placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(b));
+                    joined = true;
+                } else {
+                    ++b;
+                }
+            }
+            placed[a].second = UvOfCell(cell);
+        }
+    }
+}
+
+// The index of the smallest free cell that holds w by h pixels, or the list's size without one.
+std::size_t FindFreeCell(const PlacedList& placed, int w, int h) {
+    std::size_t best = placed.size();
+    int bestArea = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].first.expired())
+            continue;
+        const Cell c = CellOfUv(placed[i].second);
+        if (c.w >= w && c.h >= h && (best == placed.size() || c.w * c.h < bestArea)) {
+            best = i;
+            bestArea = c.w * c.h;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 UiSpriteAtlas& UiSpriteAtlas::Instance() {
     static UiSpriteAtlas atlas;
@@ -72,10 +150,9 @@
 }
 
 // Packs pictures left to right on shelves as high as their tallest cell. On false, uvRect is
-// untouched and the caller has to draw from the source texture.
+// untouched and the caller has to draw from the source texture. An entry of m_Placed whose picture
+// no longer exists is a free cell, and free cells are used before the shelves.
 bool UiSpriteAtlas::Place(const std::shared_ptr<Texture>& source, Vec4& uvRect) {
-    // Forgets pictures that no longer exist; the shelf space they took is not given back.
-    std::erase_if(m_Placed, [](const auto& p) { return p.first.expired(); });
     for (const auto& [placed, uv] : m_Placed)
         if (placed.lock() == source) {
             // A picture placed before shares its rect, so several images with one texture cost one
@@ -89,25 +166,44 @@
     // With the shelf at x 5, a 10 by 6 picture takes a 12 by 8 cell: its pixels start at x 6 and
     // the next cell at x 18.
     const int cellW = w + 2, cellH = h + 2;  // a pixel of edge all round
-    if (m_ShelfX + cellW > kSize) {
-        m_ShelfY += m_ShelfHeight + 1;
-        m_ShelfX = 0;
-        m_ShelfHeight = 0;
-    }
-    if (m_ShelfY + cellH > kSize)
-        return false;  // full: the picture keeps its own texture
-    const int x0 = m_ShelfX + 1, y0 = m_ShelfY + 1;
+    Cell cell{0, 0, cellW, cellH};
+    std::size_t spot = FindFreeCell(m_Placed, cellW, cellH);
+    if (spot == m_Placed.size()) {
+        JoinFreeCells(m_Placed);
+        spot = FindFreeCell(m_Placed, cellW, cellH);
+    }
+    if (spot != m_Placed.size()) {
+        const Cell found = CellOfUv(m_Placed[spot].second);
+        cell.x = found.x;
+        cell.y = found.y;
+        m_Placed.erase(m_Placed.begin() + static_cast<std::ptrdiff_t>(spot));
+        // The rest stays free, beside the picture and above it. Pieces too thin for any picture
+        // are kept too, so that all of them can join into the whole cell again.
+        if (found.w > cellW)
+            m_Placed.emplace_back(std::weak_ptr<Texture>(),
+                                  UvOfCell({found.x + cellW + 1, found.y, found.w - cellW - 1, cellH}));
+        if (found.h > cellH)
+            m_Placed.emplace_back(std::weak_ptr<Texture>(),
+                                  UvOfCell({found.x, found.y + cellH + 1, found.w, found.h - cellH - 1}));
+    } else {
+        const bool newShelf = m_ShelfX + cellW > kSize;
+        cell.x = newShelf ? 0 : m_ShelfX;
+        cell.y = newShelf ? m_ShelfY + m_ShelfHeight + 1 : m_ShelfY;
+        // Full: the picture keeps its own texture, and the shelf stays open for smaller ones.
+        if (cell.y + cellH > kSize)
+            return false;
+        m_ShelfX = cell.x + cellW + 1;
+        m_ShelfY = cell.y;
+        m_ShelfHeight = newShelf ? cellH : std::max(m_ShelfHeight, cellH);
+    }
+    const int x0 = cell.x + 1, y0 = cell.y + 1;
     // Runs one pixel past each side; the clamped read repeats the border pixels there, so
     // filtering at the picture's edge does not pick up a neighbour or the transparent background.
     for (int y = -1; y <= h; ++y)
         for (int x = -1; x <= w; ++x)
             m_Texture->SetPixel(x0 + x, y0 + y, source->GetPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
-    m_ShelfX += cellW + 1;
-    m_ShelfHeight = std::max(m_ShelfHeight, cellH);
-    const float s = 1.0f / static_cast<float>(kSize);
     // Covers the picture without its repeated edge.
-    uvRect = Vec4(static_cast<float>(x0) * s, static_cast<float>(y0) * s, static_cast<float>(x0 + w) * s,
-                  static_cast<float>(y0 + h) * s);
+    uvRect = UvOfCell(cell);
     m_Placed.emplace_back(source, uvRect);
     return true;
 }
